The on-screen test of the delete confirmation can hang. It sends its key even when the message box never gets the focus, and then stops watching, so a box that does not take the key stays open and the test never ends. A footer without a Delete button also costs a pointless wait of about ten seconds.

In each of these cases the test should end by itself and report what went wrong, and a key should go only to a focused box. Please also cover a key that is no answer: the session must survive it.

The test clicks Delete and lets a 50 ms timer look at the message box from inside the box's own event loop. Once the box is exposed, and either active or past the wait for focus, the timer callback calls poll.stop(), fills in Seen and runs xdotool with the key. From that moment nothing watches the box any more. The comment above confirmWith promises that a box that never gets there is closed so the test ends, but this holds only up to the moment the box is looked at.

The first way this fails is missing focus. The condition returns early only while ticks is below 100, so at tick 100 an exposed box without focus is looked at anyway. For "Return" the present lines record focused as false and still send the key, which goes to whichever window does hold the focus. The box gets nothing, the timer is already stopped, and clickFooter sits in the box's event loop. The 20000 ms limit on the later waitFor does not help, because that call is never reached.

The second way is a focused box that ignores the key. Take "Shift_L": the box is active, Seen is filled in, the timer stops, xdotool presses a lone Shift, and a message box has no use for it. The box stays open for good under the present lines. The same would happen with "Return" or "Escape" if the program ever lost its default or cancel button, and that is exactly the regression where a clear failure is worth more than a hung run.

The third weakness is smaller. clickFooter returns false when the button is missing or not visible, and EXPECT_TRUE notes that and goes on. No box ever comes, yet the poll runs until ticks passes 200, which is about ten seconds at 50 ms each. Returning right after a failure that names the missing button loses nothing.

My way out is to keep the same timer running after the key instead of stopping it at the look. Seen.shown already tells whether the look has happened, so it can separate the two phases. When it is set and no message box is modal any more, the key was taken, and I record that as answered. Otherwise ticks, set back to 0 at the look, has to pass 100 before the box is closed, which gives the key about five seconds. With "Shift_L" the new lines therefore end with shown true and answered false. With "Escape" the next tick finds no box and sets answered. A second timer just for the key would also work, but it would duplicate the lookup of the box and the closing.

Without focus I do not send the key at all. Pressing Return in some other window can only do harm, and the result would say nothing about the box. The callback still records shown, text, above and viewable, then stops the timer and closes the box, so the caller's checks fail on focused and answered. I also wrap the xdotool call in EXPECT_TRUE, because a key that could not be sent should be told apart from one that was ignored.

Closing needs some care, because the new case checks the session afterwards. A bare reject() ends the dialog without any button having been chosen, and how the program reads that I would have to check. QMessageBox handles close() through its escape button, the same button that the Escape key uses, and the existing Escape case already expects the session to survive that. So I try close() first and fall back to reject() only if the box refuses, which still guarantees that the loop ends. Both places that give up on a box share this.

One point to watch is that the timer is now active while xdotool runs. If the helper that starts the program happens to process events, the callback could probably run again before xdotool returns. That is harmless, because shown is set before the key is sent, so such a call only checks whether the box is gone, waits, or closes the box once the wait is over, and the call that sent the key does not touch the box after it.

The existing test should pin that Escape and Return were really taken, and that the second box had the focus as well, since a key can reach the box only then. The new case sends "Shift_L" and expects a box that is shown and focused but not answered, with the session file still there and the session's page still on screen. It costs about five seconds of waiting, which I accept because it also exercises the path that used to hang.

@@ -15,12 +15,19 @@
 protected:
     struct Seen {
         bool shown = false, above = false, focused = false, viewable = false;
+        bool answered = false; // the key closed the box
         QString text;
     };
 
+    // Closes the box as its Escape does, or outright when it refuses.
+    static void dismiss(QMessageBox *box) {
+        if (!box->close()) box->reject();
+    }
+
     // Clicks Delete and, once the confirmation shows, looks at it and answers with `key`. The
     // box runs its own event loop, so the looking happens from a timer inside it; a box that
-    // never gets there is closed after a while so the test ends.
+    // never gets there, stays without the focus or does not take the key is closed after a
+    // while so the test ends. Only a box with the focus is sent the key.
     Seen confirmWith(const QString &key) {
         Seen seen;
         QTimer poll;
@@ -29,14 +36,20 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ++ticks;
-            if (ticks > 200) {
+            if (seen.shown && !box) {
                 poll.stop();
-                if (box) box->reject();
+                seen.answered = true;
                 return;
             }
+            if (ticks > (seen.shown ? 100 : 200)) {
+                poll.stop();
+                if (box) dismiss(box);
+                return;
+            }
+            if (seen.shown) return; // the key is on its way
             if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
             if (QApplication::activeWindow() != box && ticks < 100) return;
-            poll.stop();
+            ticks = 0; // from here on they count the wait for the key
             seen.shown = true;
             seen.text = box->text();
             seen.focused = QApplication::activeWindow() == box;
@@ -45,10 +58,19 @@
             const QList<Ewmh::WindowId> stacking = Ewmh::clientStacking();
             seen.above = stacking.contains(boxId) && stacking.indexOf(boxId) > stacking.indexOf(overlayId);
             seen.viewable = Ewmh::isViewable(boxId);
-            xdotool({"key", key});
+            if (!seen.focused) {
+                // The key would go to another window.
+                poll.stop();
+                dismiss(box);
+                return;
+            }
+            EXPECT_TRUE(xdotool({"key", key}));
         });
         poll.start();
-        EXPECT_TRUE(clickFooter("Delete"));
+        if (!clickFooter("Delete")) {
+            ADD_FAILURE() << "no Delete button shows in the footer";
+            return seen;
+        }
         waitFor([&] { return !poll.isActive() && !QApplication::activeModalWidget(); }, 20000);
         settle();
         return seen;
@@ -72,6 +94,7 @@
     EXPECT_TRUE(seen.viewable);
     EXPECT_TRUE(seen.above);
     EXPECT_TRUE(seen.focused);
+    EXPECT_TRUE(seen.answered);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(model->screen(), OverlayScreen::session(s.id, false));
 
@@ -79,10 +102,31 @@
     seen = confirmWith("Return");
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.above);
+    EXPECT_TRUE(seen.focused);
+    EXPECT_TRUE(seen.answered);
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(file); }));
     EXPECT_EQ(model->screen(), OverlayScreen::history());
     EXPECT_EQ(rowOf(s.id), -1);
 }
 
+TEST_F(SessionDeleteOnScreen, AKeyThatIsNoAnswerKeepsTheSession) {
+    const MeetingSession s = save("Hiring", clock.now().addSecs(-3600), "Notes");
+    OverlayView &v = open(true);
+    v.setModals(*desktop.modals);
+    v.move(200, 100);
+    v.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return v.windowHandle()->isExposed(); }, [&] { return describeWindow(&v); }));
+    model->openSession(s.id, false);
+    settle();
+
+    // A lone Shift answers nothing: the box stays until confirmWith gives up on it.
+    const Seen seen = confirmWith("Shift_L");
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.focused);
+    EXPECT_FALSE(seen.answered);
+    EXPECT_TRUE(QFile::exists(sessions.fileFor(s.id)));
+    EXPECT_EQ(model->screen(), OverlayScreen::session(s.id, false));
+}
+
 } // namespace
 } // namespace pevrix::test
